Two tests in PassagesTest about long texts can pass without testing what they claim. The transcript test accepts a text that was never cut, and the random texts of noPassageIsTooLong have sentences too short to come near the limit. Both should really exercise cutting, so regressions show.

In aLongTranscriptIsCutBetweenWords, the only check on the sources sits inside the loop over passages.sources(), and the final comparison checks that joined returns the text. Both hold if Passages leaves the transcript untouched. For the "words " row the text is 19998 bytes. If sources() were empty, the loop would check nothing, same would be empty, and joined would return the text unchanged, so the test would pass. This outcome is plausible for a regression, because Passages is documented to keep a stretch that makes too many tokens as it is. Requiring more than one source before the loop closes the gap: an empty list fails at 0 > 1, and so does a single source.

noPassageIsTooLong has a similar weakness in its input. It draws evenly from eleven parts, and two of them, ". " and the line break, end a sentence. One of the two therefore turns up about every five or six draws, and pictures split the text further. Passages::longest is 96 tokens, so a sentence from this mixture practically never gets near it. The bound on source.size() is asserted, but cutting is hardly ever needed to satisfy it.

I want to keep the mixed texts, because they cover the multi-byte characters and the lone 0xFF byte. Removing the sentence ends from the table would lose the combinations with them. Instead, I keep the first 200 texts exactly as the seed draws them now and follow them with 200 more from the first five parts: "and", two spaces, "x" and the comma. At 1.4 bytes per draw on average, a text of 1400 bytes takes about 1000 draws, of which roughly 600 are not spaces. That is far more than one source may hold, so such a text has to be cut.

The second group needs its own guard against passing emptily, so I count its texts that give more than one source and require at least one. I don't demand this of each text, because the length is random below 2000 and a short or empty text rightly gives one source or none. I also leave the exact number of sources open, since where Passages prefers to cut, for instance near "and" or a comma, is not this test's subject. The size bound and the joined check apply to both groups. The comment on the seed has to name 400 texts.

@@ -253,6 +253,9 @@
     // For "words " that is 20000 / 6 = 3333 repetitions, 19998 bytes. For "words-" it is the same.
     const std::string text = word.repeated(20000 / word.size()).toStdString();
     const Passages passages(text, {"en", target}, vocabulary);
+    // A text left whole would pass all that follows: there would be no source to look at, and
+    // joined would give the text back.
+    QVERIFY(passages.sources().size() > 1);
     // Each decoded source must be whole words joined by a space or a hyphen. It may end with the
     // hyphen after which a cut fell, so no cut lands inside a word.
     static const QRegularExpression wholeWords(u"^words([ -]words)*-?$"_s);
@@ -280,19 +283,27 @@
 
 void PassagesTest::noPassageIsTooLong() {
     const Vocabulary vocabulary = letters({"and"});
-    // A fixed seed, so each run draws the same 200 texts.
+    // A fixed seed, so each run draws the same 400 texts.
     RandomNumbers random(1);
     // Pieces include a conjunction, spaces, a comma, a sentence end, a line break, multi-byte
     // UTF-8 characters and a lone 0xFF byte that is not valid UTF-8.
     static constexpr std::string_view parts[] = {"and", " ", " ",  "x",          ",",   ". ",
                                                  "\n",  "é", "你", "\U0001F600", "\xFF"};
-    for (int i = 0; i < 200; ++i) {
+    // The first five parts, up to the comma, never end a sentence.
+    static constexpr std::size_t unbroken = 5;
+    int cut = 0;
+    for (int i = 0; i < 400; ++i) {
+        // All parts mixed make short sentences. The later texts are one long sentence each, which
+        // has to be cut to keep within the bound.
+        const std::size_t kinds = i < 200 ? std::size(parts) : unbroken;
         std::string text;
         // Parts are added until the text reaches a length below 2000, so it may overshoot by up to
         // one part.
         for (std::size_t length = random.below(2000); text.size() < length;)
-            text += parts[random.below(std::size(parts))];
+            text += parts[random.below(kinds)];
         const Passages passages(text, {"en", "de"}, vocabulary);
+        if (kinds == unbroken && passages.sources().size() > 1)
+            ++cut;
         // Empty translations keep each passage's own text, so the joined result cannot be shorter
         // than the input.
         std::vector<std::string> none(passages.sources().size());
@@ -300,6 +311,7 @@
         for (const Tokens &source : passages.sources())
             QVERIFY(source.size() <= Passages::longest);
     }
+    QVERIFY(cut > 0);
 }
 
 void PassagesTest::aStopIsObeyed() {
